The loader record tests handle a misbehaving parser badly. Some of them read a parse result or the optional arguments without making sure that a value is there, so a regression can bring down the whole test program. One early failure in the profile test also skips the unrelated cases after it. And when only one half of the arguments is given, nothing confirms that the given half survives. Such regressions should show up as ordinary failures that say why parsing failed, with the other profile cases still running, and the given argument texts should be compared.

The helper `pick` parses a loader list, records a non-fatal failure through `EXPECT_TRUE(parsed.ok())`, and then evaluates `*parsed` regardless. `Result` documents that `ok()` must be tested before `value()`: on a failed result the dereference trips an assert, and with `NDEBUG` defined `std::get` throws. So the one situation that the expectation exists to detect is also the one in which the next line must not run.

The profile checks have the same weakness one level down. `full->arguments->jvm.size()` goes through a `std::optional<FabricArguments>` that no assertion has examined, and so do `only_jvm->arguments->game` and `only_game->arguments->jvm`. If `parse_profile` succeeded but left `arguments` empty, these expressions would be undefined behaviour. That is worse than an abort, because the test might read garbage and even pass.

In `pick` I can't simply switch to `ASSERT_TRUE`, because a fatal assertion expands to a plain `return;` and the helper returns `std::optional<std::string>`. An explicit branch does the job: it calls `ADD_FAILURE` with the list and the parser's message, then returns `std::nullopt`. The returned value might look like a valid answer to a caller that expects no choice, but the recorded failure already makes the test fail, so nothing slips through.

Take the input `[]` and suppose a regression makes `parse_loader_list` refuse it. Under the present lines the expectation records a failure, and then `*parsed` aborts the program in a build with asserts, so later tests don't run. Under the new lines the output shows `[]` followed by the error message, `pick` returns `std::nullopt`, and the run carries on. For a list that parses, `pick` still returns `choose_loader(*parsed)` as before.

The checks on half-given arguments also look at the wrong half only. For `{"id":"p","mainClass":"M","arguments":{"jvm":["-X"]}}` the present test confirms that `game` is empty, but it says nothing about `jvm`. A parser that produced an arguments record with two empty lists would pass. I want `jvm` compared with a vector holding exactly `-X`, and in the mirrored case `game` compared with a vector holding exactly `--g`, while both emptiness checks stay.

The full profile deserves the same sharpening. It currently counts one JVM argument, so an altered text would go unnoticed. The document's argument has a space after the equals sign and another at its end, and those are what a well-meaning trim would damage. Comparing the whole vector covers both the count and the text. The same document gives `game` as an empty array, so I also check that this list comes out empty. `FabricArguments` holds plain string vectors and the JSON reads are typed, so the text should arrive as written.

The last problem is how far a fatal assertion reaches. All the profile cases live in one test body, so a failed `ASSERT_TRUE(bare.ok())` skips the null case, both half-given cases and the whole table of refused documents. I prefer a separate test for each case, because each then keeps its simple `ASSERT_TRUE` style and a fatal failure ends only its own case. A table over the argument cases would also work, but it needs a struct and several hand-written branches for just two documents, and it would read worse.

The refusal table needs different treatment, since its rows share one loop. There `ASSERT_FALSE(r.ok())` leaves the function on the first document that is wrongly accepted, so the remaining rows and the trailing-text check after the loop are skipped. If `{"id":"p"}` were accepted, the present test would report that document alone. With a recorded failure and a `continue`, it reports that document and still compares the messages of the others. The branch has to stay in some form, because the next line reads `r.error()`, which is only valid on a failed result. The comment that says the test stops there becomes false, so it has to change too.

While I'm at it, the successful parses should stream `error().message` into their assertions, as the assertion on the full profile probably does already. Google Test evaluates the streamed part only when the assertion fails, so reading the error there is safe. A refusal of the bare document would then give the reader's own text, not merely the word false.

None of this asks anything new of the parsers. The added expectations follow from the literal documents and from the rule, stated in the existing comment, that the missing half becomes an empty list. No check is dropped: the size check on `jvm` is subsumed by the vector comparison, and a wrongly accepted document still fails the test. The only outward difference is that the profile cases appear under more test names, so anything that filters on exact names would need a look.

@@ -14,7 +14,12 @@
 
 std::optional<std::string> pick(const char* list) {
   auto parsed = parse_loader_list(list);
-  EXPECT_TRUE(parsed.ok()) << list;
+  // A refused list has no value to choose from. The failure is recorded here, so the test fails
+  // even where the caller expects nullopt.
+  if (!parsed.ok()) {
+    ADD_FAILURE() << list << ": " << parsed.error().message;
+    return std::nullopt;
+  }
   return choose_loader(*parsed);
 }
 
@@ -58,25 +63,45 @@
   EXPECT_EQ(full->main_class, "net.fabricmc.loader.impl.launch.knot.KnotClient");
   ASSERT_EQ(full->libraries.size(), 1u);
   EXPECT_EQ(full->libraries[0].url, "https://maven.fabricmc.net/");
-  EXPECT_EQ(full->arguments->jvm.size(), 1u);
+  ASSERT_TRUE(full->arguments.has_value());
+  // Compared whole, because the spaces inside and at the end belong to the argument.
+  EXPECT_EQ(full->arguments->jvm, std::vector<std::string>{"-DFabricMcEmu= net.minecraft.client.main.Main "});
+  EXPECT_TRUE(full->arguments->game.empty());
+}
 
+TEST(Profile, RequiredFieldsOnly) {
   auto bare = parse_profile(R"({"id":"p","mainClass":"M"})");
-  ASSERT_TRUE(bare.ok());
+  ASSERT_TRUE(bare.ok()) << bare.error().message;
   EXPECT_FALSE(bare->arguments.has_value());
   EXPECT_TRUE(bare->libraries.empty());
-  // An explicit null must read the same as a missing field.
+}
+
+// An explicit null must read the same as a missing field.
+TEST(Profile, NullArguments) {
   auto null_args = parse_profile(R"({"id":"p","mainClass":"M","arguments":null})");
-  ASSERT_TRUE(null_args.ok());
+  ASSERT_TRUE(null_args.ok()) << null_args.error().message;
   EXPECT_FALSE(null_args->arguments.has_value());
-  // When only one half of the arguments is given, the other becomes an empty list, so callers need
-  // no second presence check.
+}
+
+// When only one half of the arguments is given, the other becomes an empty list, so callers need
+// no second presence check. The given half must come through unchanged.
+TEST(Profile, JvmArgumentsOnly) {
   auto only_jvm = parse_profile(R"({"id":"p","mainClass":"M","arguments":{"jvm":["-X"]}})");
-  ASSERT_TRUE(only_jvm.ok());
+  ASSERT_TRUE(only_jvm.ok()) << only_jvm.error().message;
+  ASSERT_TRUE(only_jvm->arguments.has_value());
+  EXPECT_EQ(only_jvm->arguments->jvm, std::vector<std::string>{"-X"});
   EXPECT_TRUE(only_jvm->arguments->game.empty());
+}
+
+TEST(Profile, GameArgumentsOnly) {
   auto only_game = parse_profile(R"({"id":"p","mainClass":"M","arguments":{"game":["--g"]}})");
-  ASSERT_TRUE(only_game.ok());
+  ASSERT_TRUE(only_game.ok()) << only_game.error().message;
+  ASSERT_TRUE(only_game->arguments.has_value());
+  EXPECT_EQ(only_game->arguments->game, std::vector<std::string>{"--g"});
   EXPECT_TRUE(only_game->arguments->jvm.empty());
+}
 
+TEST(Profile, Refusals) {
   const std::pair<const char*, const char*> bad[] = {
       {R"({"id":"p"})", "missing field `mainClass`"},
       {R"({"mainClass":"M"})", "missing field `id`"},
@@ -87,8 +112,11 @@
   };
   for (const auto& [doc, error] : bad) {
     auto r = parse_profile(doc);
-    // Stops here on an unexpected success, because the next line reads the error.
-    ASSERT_FALSE(r.ok()) << doc;
+    // An unexpected success has no error to read, so the loop goes on to the next document.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted: " << doc;
+      continue;
+    }
     EXPECT_EQ(r.error().message, error) << doc;
   }
   EXPECT_FALSE(parse_profile(R"({"id":"p","mainClass":"M"} x)").ok());
